Let the QR penalty score accept grids that use any non-zero value for a dark module. Today a grid whose dark modules carry different non-zero values, for example to tell function modules from data modules, gets a wrong score. Two dark neighbours with different values do not count as the same colour, and the dark proportion adds up the values instead of counting modules. Such a grid should score exactly as the same picture written with 0 and 1, so that a marked grid can be evaluated without cleaning it first. Scores of plain 0 and 1 grids must stay as they are.

A module is one byte in `modules.dark`, and the scoring code does not agree with itself about what that byte means. `LightSpan` tests `if (line[i])`, so it takes any non-zero byte as dark. The 2 x 2 block rule in `QrPenalty` compares raw bytes with `==`, and the dark count does `dark += row[x]`, which is a count only if each dark byte is exactly 1. With 0 and 1 these readings coincide, but with any other dark value they diverge.

The need comes from how useful the spare values are. `QrFunctionModules` already returns a `ModuleGrid` in which 1 marks a function module, so it is natural to want one grid that holds both the picture and the kind of each module, say 1 for dark data and 2 for dark function modules. At present such a grid can be passed to `QrPenalty` and a plausible number comes back, but it is not the penalty of the picture.

Take a 2 x 2 block of dark modules with the bytes 1, 2, 1, 1. The top left byte `c` is 1 and `row[x + 1]` is 2, so the comparison fails and `kBlockPenalty` is not added. Once the bytes are reduced to 1, 1, 1, 1, the same comparison succeeds and the block is charged once, as it is for a plain grid. A run of dark modules with mixed bytes is probably split in the same way inside `LinePenalty`, because that function receives the raw row today.

The dark proportion can go wrong by more. In a symbol of 21 x 21 modules there are 441 modules, and 220 dark ones are about 49.9 %, which is no whole step of 5 % away from half. If 100 of those 220 modules carry the value 2, `dark` becomes 320, or about 72.6 %. That is four whole steps, and at `kBalancePenalty` of 10 per step it costs 40 points that the picture does not deserve. With reduced bytes `dark` is 220 again and the balance penalty is 0.

I could compare colours with a helper such as `!a == !b` in each rule and count with `row[x] != 0`. That spreads the convention over several expressions, and a later change to one rule could easily forget it. I prefer to reduce the modules at a single point, before any rule sees them. The column pass already copies each column into a buffer, so it has a natural place for this, and the row pass can work the same way. The comparisons and the sum then keep their present form, and `LinePenalty` can state that it expects 0 or 1.

`LoadLine` does that copy for both directions: the step is 1 for a row and `size` for a column. It computes each position as `i * step` from the first module, so it forms no pointer beyond the line. The block rule needs two neighbouring rows, so I keep `row` and `below` as buffers and swap them after each pair. Each row is therefore loaded once. The last row leaves the loop through the existing `continue` before `below` would be loaded, so no row after the last is touched.

The cost is two more buffers of `size` bytes per call and one pass over the rows. For version 40 `QrSize` gives 177, so the buffers are small. I do not write the reduced values back, because the grid arrives as a const reference and the caller may still need its markers. For a grid of 0 and 1 the copies equal the source bytes, so the rules receive the same values as before and the score does not move.

A test should score a finished symbol, replace the value of some dark modules with 2 and others with 255, and expect the identical score. Marking the function modules with the help of `QrFunctionModules` is a realistic variant. It is also worth having small grids in which one mixed run lies along a row and another along a column, because the two directions are loaded with different steps. One block that touches the last row would pin down the swapping of the two buffers.

@@ -1,4 +1,7 @@
 // QR Code mask evaluation: the four penalty rules over a finished symbol.
+// A module of value 0 is light and one of any other value dark, so a grid may
+// mark kinds of dark modules (function and data modules, say) by different
+// values and still get the score of the plain picture.
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +15,15 @@
 constexpr int32_t kFinderPenalty = 40;  // 1:1:3:1:1 dark-light pattern beside 4 light modules
 constexpr int32_t kBalancePenalty = 10; // per 5 % of dark modules away from half
 
+// Fills `line` with the colours of as many modules as it has room for, 1 for
+// dark and 0 for light.  They start at `first` and lie `step` bytes apart: 1
+// for a row, the width of the symbol for a column.
+void LoadLine(const uint8_t* first, size_t step, std::vector<uint8_t>& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    line[i] = first[i * step] != 0 ? 1 : 0;
+  }
+}
+
 // Whether modules [from, to) of the line are all light; modules outside the
 // symbol count as light.
 bool LightSpan(const uint8_t* line, int32_t n, int32_t from, int32_t to) {
@@ -21,7 +33,7 @@
   return true;
 }
 
-// Rules 1 and 3 over one row or column.
+// Rules 1 and 3 over one row or column, its modules 0 or 1 (see LoadLine).
 int32_t LinePenalty(const uint8_t* line, int32_t n) {
   int32_t penalty = 0;
   int32_t run = 1;
@@ -49,21 +61,26 @@
   const int32_t size = modules.width;
   const uint8_t* m = modules.dark.data();
   int32_t penalty = 0;
-  std::vector<uint8_t> column(static_cast<size_t>(size));
+  const size_t stride = static_cast<size_t>(size);
+  // The rules see these copies, whose modules are 0 or 1, never the grid.
+  std::vector<uint8_t> row(stride);
+  std::vector<uint8_t> below(stride);
+  std::vector<uint8_t> column(stride);
   int32_t dark = 0;
+  LoadLine(m, 1, row);
   for (int32_t y = 0; y < size; ++y) {
-    const uint8_t* row = m + static_cast<size_t>(y) * size;
-    penalty += LinePenalty(row, size);
+    penalty += LinePenalty(row.data(), size);
     for (int32_t x = 0; x < size; ++x) dark += row[x];
     if (y + 1 == size) continue;
-    const uint8_t* below = row + size;
+    LoadLine(m + static_cast<size_t>(y + 1) * stride, 1, below);
     for (int32_t x = 0; x + 1 < size; ++x) {
       const uint8_t c = row[x];
       if (row[x + 1] == c && below[x] == c && below[x + 1] == c) penalty += kBlockPenalty;
     }
+    row.swap(below);  // the row below is the next one to score
   }
   for (int32_t x = 0; x < size; ++x) {
-    for (int32_t y = 0; y < size; ++y) column[y] = m[static_cast<size_t>(y) * size + x];
+    LoadLine(m + x, stride, column);
     penalty += LinePenalty(column.data(), size);
   }
   // Whole steps of 5 % that the dark proportion lies away from 50 %.
